BannerID and RewardedVideoId each name a single ad unit. When that unit has no ad to give, a failed banner load is only logged, and a failed rewarded load leaves the failed ad in place. Let both settings name several units in order of preference, separated by commas. When a load fails while the device is online, the next unit in the list should be tried straight away, until one delivers or the list ends. A new rewarded ad after one that loaded should start from the first unit again. A setting that names one unit must behave as it does today.

The two formats that concern me hand their setting directly to the SDK: `loadBanner` passes `BannerID` to `createBannerView`, and `CreateAndLoadRewardedAd` passes `RewardedVideoId` to `createRewardedAd`. Each setting is one string, so each format depends on one ad unit. If that unit has no ad for a player, there is nothing else to ask for.

The failure handlers confirm this. `HandleAdFailedToLoad` writes the message to the log and does nothing more, so the failed view simply stays in `bannerView`. `HandleRewardedAdFailedToLoad` drops the subscriptions, logs, and leaves the failed ad where it is until the next `ShowRewardedAd`. That call runs the fail action, so the player is refused once before any other rewarded ad can be shown, and the load that it may start would ask for the same unit again.

Interstitials already have `InterstitialIds`, a real list. A matching vector for the other two formats would be the obvious shape, but it would be a new field on the component and in its description. Scene data already stores both settings as strings, so I prefer to let the string carry a comma-separated list. Existing values keep their meaning, and nobody has to migrate a setting.

The main compatibility rule is that a setting without a comma reaches the SDK exactly as written. I therefore return such a string untouched, without trimming it and without treating an empty one specially. Splitting applies only once there is a comma: blanks around an entry are ignored and empty entries are skipped. If a string holds nothing except commas and blanks, it is passed on unchanged, as it is today, so the parser never returns an empty vector and indexing its first entry is safe.

Take `BannerID` set to "unit-a, unit-b". At present the SDK is asked for a banner whose unit is the whole text "unit-a, unit-b", which is probably no valid unit. With the new behaviour the first request is for "unit-a". If it fails while the device is online, the failed view is destroyed and "unit-b" is requested. If "unit-b" fails too, the handler finds no further unit and starts nothing.

With `RewardedVideoId` set to "unit-a" there is one unit at position 0. When its load fails, the position cannot advance, because 0 + 1 is not below the list size of 1. The subscriptions are dropped, the message is logged and the failed ad stays in place, just as now. The size is compared before reachability is read, so a single unit does not even cause an extra query of the device.

Each format needs to remember which unit it has reached. Reading `adUnitId()` from the present ad and searching the list for it would avoid the extra state, but a unit listed twice would always be found at its first place, and the fallback could then go round for ever. A position that only increases during one pass through the list ends after as many attempts as there are entries. I keep the two positions at file scope, because the ad objects they describe are static as well.

State at file scope can outlive a wrapper, mostly in tests that build several of them, so I restart it at definite points. `HandleInitializationComplete` restarts both formats before it loads anything. A banner can also be loaded before initialisation, so `loadBanner` restarts its position when there is no view yet. The lookup falls back to the first unit if the position lies beyond a list that has since become shorter.

For rewarded ads the preferred unit should come first again after a success. `HandleRewardedAdLoaded` is the best place for that restart. Events are handled in the order they arrive, so the loaded event is handled before the same ad's closed or failed-to-show event. One restart there covers the replacement after either of them, and neither of those handlers has to know about units.

Banners are different, and I deliberately do not restart on their loaded event. The SDK may raise a failure later for a view that has already shown something, for instance on a refresh; whether it does still has to be checked. If the position had gone back to the first unit by then, a failure of the second unit would request that same unit again. Keeping the position means that the last unit in the list stays the last one until initialisation starts the order over.

Being offline needs its own rule. Without a connection no unit can answer, so walking through the list would only use up the fallbacks for nothing. I reuse `reachableForReload`, which already accepts carrier data and a local network, and do not advance when it returns false. For a rewarded ad the position then returns to the first unit, so the next load asks for the preferred one. Its comment speaks only of reloads of shown ads, so it has to mention fallbacks too.

The replacement itself is safe with the existing event handling. `loadBanner` destroys the old view and calls `bannerEvents_.drop()` before `bannerView` is reassigned, so work already queued for the failed view is discarded. In the rewarded handler `RemoveRewardedEvents` runs first and `CreateAndLoadRewardedAd` drops the subscriptions again, which does no harm on an empty list. The handlers run from the main-thread queue and not inside the SDK's own call, so replacing the ad there does not pull it away from under the event being raised.

Visibility needs nothing new. `loadBanner` does not touch `statusOfBanner`, and `HandleAdLoaded` hides a banner that arrives when the latest request was to hide. A fallback view goes through the same handler, so a hide made while the first unit was loading still applies to the second. The callers that use `showBanner` and `HideBanner` have nothing to change.

Tests should set "unit-a, unit-b" for each format, fail the first load while online, and expect a load of "unit-b" once the queued event is handled. A second failure should start no further load. For rewarded ads, a loaded and then closed "unit-b" should be followed by a request for "unit-a". Other useful cases are a failure while offline, a banner hidden during the fallback, a list with blanks and a trailing comma, and a single unit that receives no automatic second request after failing.

@@ -5,10 +5,19 @@
  * them for the next frame, and then reach a Handle method. Each format has its own Subscriptions,
  * dropped before an ad is replaced so that events of the old one are no longer handled. Shown
  * interstitials and rewarded ads are replaced from their closed handlers.
+ *
+ * BannerID and RewardedVideoId may each name several ad units, separated by commas and in order of
+ * preference. When a load fails while online, the failed-to-load handler moves on to the next unit
+ * of the list; with a single unit there is nothing to move on to.
  */
 #include "monetisation/MobAdsNetwork.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/PreferenceKeys.hpp"
 #include "platform/Engine.hpp"
@@ -17,12 +26,69 @@
 
 namespace {
 
-// Carrier data or a local network: the connections the reloads of shown ads need.
+// Carrier data or a local network: the connections that the reloads of shown ads and the fallbacks
+// to another ad unit need.
 bool reachableForReload() {
     const Reachability r = platform::device().reachability();
     return r == Reachability::ReachableViaCarrierDataNetwork ||
            r == Reachability::ReachableViaLocalAreaNetwork;
 }
+
+// The ad units named by a BannerID or RewardedVideoId setting, in the order they are tried; never
+// empty. A setting without a comma is one unit and is used exactly as it stands. In a list, blanks
+// around a unit are ignored and empty entries are skipped.
+std::vector<std::string> adUnitsOf(const std::string& setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> units;
+    if (setting.find(',') == std::string::npos) {
+        units.push_back(setting);
+        return units;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view entry = std::string_view(setting).substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            units.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but commas and blanks: left to the network to refuse, like any other wrong unit.
+    if (units.empty()) units.push_back(setting);
+    return units;
+}
+
+// How far one format has moved down the list of its ad units. It keeps a position and not the unit
+// itself, so a unit listed twice cannot send the fallback round in circles.
+class UnitFallback {
+  public:
+    // The unit the next load asks for. A position past the end, left over from a longer list,
+    // reads as the first unit.
+    [[nodiscard]] std::string current(const std::string& setting) const {
+        const std::vector<std::string> units = adUnitsOf(setting);
+        return units[position_ < units.size() ? position_ : 0];
+    }
+
+    // Moves on after a failed load. False when the list has no further unit, or when the device is
+    // offline and no other unit could answer either.
+    [[nodiscard]] bool advance(const std::string& setting) {
+        if (position_ + 1 >= adUnitsOf(setting).size()) return false;
+        if (!reachableForReload()) return false;
+        ++position_;
+        return true;
+    }
+
+    void restart() { position_ = 0; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// One for each format, shared by all wrappers as the ads themselves are.
+UnitFallback bannerUnits;
+UnitFallback rewardedUnits;
 
 // Runs `work` on the main thread at the start of the next frame, on the wrapper if it still
 // exists and the subscription still stands, tracing the event as handled.
@@ -140,6 +206,10 @@
 
 void MobAdsNetwork::HandleInitializationComplete() {
     initialized = true;
+    // A banner requested earlier may have moved down its list already; the loads below start from
+    // the preferred units.
+    bannerUnits.restart();
+    rewardedUnits.restart();
     if (intersitialUsed) LoadInterstitial(0);
     if (bannerUsed) loadBanner();
     if (rewardedAdUsed) CreateAndLoadRewardedAd();
@@ -158,14 +228,18 @@
 }
 
 void MobAdsNetwork::loadBanner() {
-    if (bannerView) bannerView->destroy();
+    // Without a view this is the first banner, which starts from the preferred unit.
+    if (bannerView)
+        bannerView->destroy();
+    else
+        bannerUnits.restart();
     // Must come before bannerView is replaced, because the unsubscribers still refer to the old
     // view's events.
     bannerEvents_.drop();
     auto* sdk = network();
     if (!sdk) return;
-    bannerView =
-        sdk->createBannerView(BannerID, platform::AdSize::SmartBanner, platform::AdPosition::Top);
+    bannerView = sdk->createBannerView(bannerUnits.current(BannerID), platform::AdSize::SmartBanner,
+                                       platform::AdPosition::Top);
     auto& b = *bannerView;
     listen(bannerEvents_, b.loaded, "banner", "loaded",
            [](MobAdsNetwork& w) { w.HandleAdLoaded(); });
@@ -212,6 +286,9 @@
 
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
     platform::log().info("HandleFailedToReceiveAd event received with message: " + message);
+    // The next unit's view replaces the failed one and follows the latest show or hide once it has
+    // loaded. After the last unit the position stays, so a further failure starts nothing.
+    if (bannerUnits.advance(BannerID)) loadBanner();
 }
 
 void MobAdsNetwork::HandleAdOpened() {
@@ -309,7 +386,7 @@
     rewardedEvents_.drop();
     auto* sdk = network();
     if (!sdk) return;
-    rewardedAd = sdk->createRewardedAd(RewardedVideoId);
+    rewardedAd = sdk->createRewardedAd(rewardedUnits.current(RewardedVideoId));
     auto& r = *rewardedAd;
     listen(rewardedEvents_, r.loaded, "rewarded", "loaded",
            [](MobAdsNetwork& w) { w.HandleRewardedAdLoaded(); });
@@ -356,13 +433,21 @@
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
     platform::log().info("RewardedAdLoaded event received");
+    // This ad is ready, whichever unit it came from. The one that replaces it after its show asks
+    // the preferred unit first again.
+    rewardedUnits.restart();
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
-    // The failed ad stays in place until the next ShowRewardedAd, which runs the fail action and
-    // may load another.
     RemoveRewardedEvents();
     platform::log().info("RewardedAdFailedToLoad event received with message: " + message);
+    if (rewardedUnits.advance(RewardedVideoId)) {
+        CreateAndLoadRewardedAd();
+        return;
+    }
+    // No other unit to try now: the failed ad stays in place until the next ShowRewardedAd, which
+    // runs the fail action and may load another, from the first unit on.
+    rewardedUnits.restart();
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening() {
